The board benchmark measures a frame with the view at rest and a click that fills a region. It says nothing about the frames in which the player pans or zooms the picture, even though moving the view makes the picture compose it again. The figures it does report are means, so a single long frame disappears among hundreds of short ones. Please measure whole frames while the view pans and while it zooms, including how much was composed, and report the slowest frame or click beside each mean. Existing counter names and their meaning must stay as they are.

The benchmark describes two measurements at its top: one whole frame with the pointer resting on the picture, and a click that fills a region followed by the next frame. Both leave the view where it is. For the click, the description even says that no whole composition is expected, so a run that goes well never exercises the whole-view path while it is being timed.

That path matters because of how the picture draws. Net, stroke, picture and numbers are held in one view-sized texture, which is composed when the zoom, the pan, the view or a texture changes, and is otherwise copied or patched. A resting frame is therefore the cheap case, and a frame in which the player drags or zooms is probably the most expensive one in normal play. A regression in whole composition could go unnoticed by both present measurements.

The second weakness is in the arithmetic. `BM_BoardFrame` adds every frame time to `totalMs` and divides by `state.iterations()`, and `BM_BoardClick` does the same with its own `totalMs` and `n`. Nothing keeps an individual time, so a hitch can only be seen through its small effect on the mean.

An example shows how small that effect is. Suppose 299 of the 300 frames take 1 ms and one takes 31 ms. The present code reports `frame_ms` as 330 / 300 = 1.1 and `budget_pct` as about 6.6, comfortably under the `allowed_pct` of 12, although one frame took almost two frame budgets. With the slowest time kept as well, the same run still gives 1.1 and 6.6, and also a `worst_ms` of 31.

I put the total and the maximum in a small struct, `TFrameTimes`, with an `Add` for each sample and a `Report` that writes the counters. The alternative is a second local variable in each benchmark, but with the moving view there are three loops that need the same sums, and three copies of the budget formula could drift apart. `Report` takes the name of the mean counter, because the frame benchmark calls it `frame_ms` and the click benchmark calls it `click_ms`, and anyone comparing results over time probably relies on those names.

The existing counters keep their formulas: the mean is still the total over the iterations, and the share is still 100 times the mean over `kFrameBudgetMs`. The only difference in the two present benchmarks is the additional `worst_ms`. In the click benchmark `n` stays, since `composed_px` and `region_px` are still divided by it, and the time handed to `SetIterationTime` is unchanged.

For the moving view, the most literal approach would be to send a press, a series of drags and a release through the window manager. I decide against it. The board treats a release that ends no pan as a click on the picture, so a drag that failed to start a pan would fill a region or count a wrong colour, and the benchmark would alter the level it measures. The small host window would also have to forward drags. What I want to time is the frame that follows a move, and `SetZoom` and `SetPan` on the picture produce that move directly.

This means the pan and zoom figures exclude the routing of the drag or slider event itself. That work is probably negligible beside composing a view, and the description at the top says that the view is moved, without claiming a player's drag end to end.

Each measured frame must really differ from the one before, or the cached view would simply be copied and the result would look excellent for the wrong reason. `Swing` supplies a value that runs from `kSwingSteps` down to 0 and back again. With 30 steps, step 0 gives 30, step 1 gives 29, step 30 gives 0 and step 60 gives 30 again, so neighbouring steps always differ by one, including where the sweep repeats.

For the pan, that value is centred and scaled to 4 picture pixels per step across and 2 down. Step 0 gives a pan of (60, 30), step 1 gives (56, 28) and step 30 gives (-60, -30). Moving several pixels at a time keeps rounding to screen pixels from swallowing a step at a small scale. The pan runs at a zoom halfway between the fitting and the largest one, because a player pans when zoomed in, and at the fitting zoom there is little to pan across. The zoom benchmark sweeps the whole range: with a fitting zoom of 1 and a largest zoom of 5, step 0 asks for 5, step 15 for 3 and step 30 for 1.

The two benchmarks share `RunMovingView`, which takes the move as a plain function pointer. It draws one frame before taking the starting counts, so work left over from an earlier benchmark is not charged to the first sample. It then times the move together with the update, drawing and present. Besides the times it reports `composed_px` per frame and the total `whole_compositions`. Over 120 frames I expect that total to be about 120; a value near 0 would mean that the moves did not reach the composed view and that the times should not be trusted.

Order and state need care, since all the benchmarks work on the same board. `RunMovingView` remembers the zoom and the pan and puts them back after the loop, so a benchmark that runs later finds the view as it was. I register the new benchmarks after the click benchmark, so the clicks run after the same number of frames as today. In a full run the moving view therefore shows a picture that is partly filled, while a filtered run shows a fresh one, and results should be compared between runs of the same kind.

The board draws its picture only while it is playing. If the level were in any other state, the loop would time frames without a picture, so the function checks `GetState()` against `kBoardPlaying` first and skips with an error, as the click benchmark does with its own check. Missing assets are handled with the same message as in the other two.

I do not give the new benchmarks an `allowed_pct`. The 12 % is an allowance for the resting frame, and nothing in the code states one for a moving view, so inventing a limit here would be misleading. `budget_pct` still shows how the mean relates to the frame. To check the result, a run should show `frame_ms` and `click_ms` under their present names, a `worst_ms` that is never below its mean apart from rounding, and `whole_compositions` close to the iteration count for pan and zoom while it stays at 0 for the clicks.

@@ -7,7 +7,12 @@
 // - a click that fills a region, end to end: press and release through the window
 //   manager (hit, fill, completed colours, progress file), then the next frame; with the
 //   view pixels it composed again against the region's rectangle on screen, and the whole
-//   compositions it caused (none is expected).
+//   compositions it caused (none is expected);
+// - one whole frame after the view moved, for a pan and for a zoom: the picture's view is
+//   composed anew every time (one whole composition a frame is expected), the dearest frame
+//   the board has in play. The allowed share above is the resting frame's, not this one's.
+//
+// Each reports the slowest frame or click (worst_ms) beside the mean, which hides a hitch.
 //
 // Everything runs in a temporary folder (the picture, the stages, the save folder) that
 // links to the staged assets.
@@ -170,6 +175,24 @@
     return nullptr;
 }
 
+// The times of one benchmark's frames or clicks: their sum and the slowest of them.
+struct TFrameTimes {
+    void Add(double ms) {
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+    // The mean under the counter name given, its share of the frame, and the slowest.
+    void Report(benchmark::State& state, const char* meanName) const {
+        const double meanMs = totalMs / static_cast<double>(state.iterations());
+        state.counters[meanName] = meanMs;
+        state.counters["budget_pct"] = 100.0 * meanMs / kFrameBudgetMs;
+        state.counters["worst_ms"] = worstMs;
+    }
+
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
 // With LUMOVEX_BOARD_SHOT set, the frame drawn is also written there as a PNG, to look at.
 void SaveShot() {
     const char* path = std::getenv("LUMOVEX_BOARD_SHOT");
@@ -195,16 +218,14 @@
         GetWindowManager()->Draw();
         SaveShot();
     }
-    double totalMs = 0.0;
+    TFrameTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         GetWindowManager()->OnMouseMove(At(500, 300));
         Frame();
-        totalMs += Ms(Clock::now() - t0);
-    }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+        times.Add(Ms(Clock::now() - t0));
+    }
+    times.Report(state, "frame_ms");
     state.counters["allowed_pct"] = 12.0;
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -218,7 +239,7 @@
     TColorByNumber& picture = board->GetPicture();
     const TComposedView& view = picture.GetComposedView();
     Frame();
-    double totalMs = 0.0;
+    TFrameTimes times;
     int64_t composed = 0;
     double regionPixels = 0.0;
     const int32_t wholeBefore = view.WholeCompositions();
@@ -240,13 +261,12 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        times.Add(ms);
         composed += view.ComposedPixels() - before;
         regionPixels += static_cast<double>(target->w * target->h) * picture.GetZoom() * picture.GetZoom();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["click_ms"] = totalMs / n;
-    state.counters["budget_pct"] = 100.0 * (totalMs / n) / kFrameBudgetMs;
+    times.Report(state, "click_ms");
     state.counters["composed_px"] = static_cast<double>(composed) / n;
     state.counters["region_px"] = regionPixels / n;
     state.counters["whole_compositions"] = view.WholeCompositions() - wholeBefore;
@@ -254,4 +274,65 @@
 // Fewer clicks than the picture has regions, so the level never ends inside the run.
 BENCHMARK(BM_BoardClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
+constexpr int32_t kSwingSteps = 30;
+
+// There and back in even steps, over and over: kSwingSteps at step 0, down to 0, up again.
+// Two steps in a row never give the same value, so every frame has a view of its own.
+int32_t Swing(int32_t step) { return std::abs(step % (2 * kSwingSteps) - kSwingSteps); }
+
+// Whole frames that each follow a move of the view: `move` gives the picture its zoom or
+// pan for a step. The view is put back at the end, for the benchmarks that run later.
+void RunMovingView(benchmark::State& state, void (*move)(TColorByNumber&, int32_t)) {
+    if (!TBoardWorld::Get().Ready()) {
+        state.SkipWithError("the staged assets or the picture are missing");
+        return;
+    }
+    if (GetBoard()->GetState() != kBoardPlaying) {
+        state.SkipWithError("the board is not playing: it draws no picture");
+        return;
+    }
+    TColorByNumber& picture = GetBoard()->GetPicture();
+    const TComposedView& view = picture.GetComposedView();
+    const float zoom = picture.GetZoom();
+    const int32_t panX = picture.GetPanX();
+    const int32_t panY = picture.GetPanY();
+    GetWindowManager()->OnMouseMove(At(500, 300));
+    Frame();
+    TFrameTimes times;
+    int32_t step = 0;
+    const int64_t composedBefore = view.ComposedPixels();
+    const int32_t wholeBefore = view.WholeCompositions();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        move(picture, step++);
+        Frame();
+        times.Add(Ms(Clock::now() - t0));
+    }
+    times.Report(state, "frame_ms");
+    state.counters["composed_px"] =
+        static_cast<double>(view.ComposedPixels() - composedBefore) / static_cast<double>(state.iterations());
+    state.counters["whole_compositions"] = view.WholeCompositions() - wholeBefore;
+    picture.SetZoom(zoom);
+    picture.SetPan(panX, panY);
+}
+
+// Zoomed in halfway, as a player who pans is, across the middle of the picture and back.
+void BM_BoardPan(benchmark::State& state) {
+    RunMovingView(state, [](TColorByNumber& picture, int32_t step) {
+        const int32_t fromMiddle = Swing(step) - kSwingSteps / 2;
+        picture.SetZoom((picture.GetFitZoom() + picture.GetMaxZoom()) / 2.0f);
+        picture.SetPan(4 * fromMiddle, 2 * fromMiddle);
+    });
+}
+BENCHMARK(BM_BoardPan)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// From the largest zoom to the fitting one and back.
+void BM_BoardZoom(benchmark::State& state) {
+    RunMovingView(state, [](TColorByNumber& picture, int32_t step) {
+        const float part = static_cast<float>(Swing(step)) / static_cast<float>(kSwingSteps);
+        picture.SetZoom(picture.GetFitZoom() + (picture.GetMaxZoom() - picture.GetFitZoom()) * part);
+    });
+}
+BENCHMARK(BM_BoardZoom)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
